`save_object_store` writes whatever the directory holds, including entries that `load_object_store` would refuse, such as a key record that is too long or a chunk whose head index is out of range. Nothing goes wrong at that moment. The damage shows only at the next load, which rejects the whole save, so one bad entry costs every object of the partition.

Saving such an entry should fail at once with an exception that gives the entry's index and the reason. Stores that load today must still produce the same bytes, and loading must accept and refuse what it does now.

The rules for a valid entry live in `plausible_entry`, and only loading applies them. In the save loop an entry is skipped when it is free or when its generation is pending. Any other entry is written as index, state, head, length and data, without a look at whether those values make sense. The two sides therefore disagree: saving accepts entries that loading turns down.

The loader's answer to one bad entry is `return false` for the whole save, and a device whose saved objects are refused does not open. The mistake is made when the entry is placed, but it surfaces at a later start, when the store that contained it is gone. `plausible_entry` also returns a single bool, so even then nothing says which rule was broken.

Such an entry can plausibly arise. `provision_objects` runs a callback directly on the `ObjectStore` and then saves it, and `store_key` returns void, so it has no status with which to report an oversized record. `DirectoryEntry` has public members as well, so provisioning code or a test can set a state or head that `write_chunk` would not accept. I know of no current caller that does this. The point is to have the first save catch it.

Take a key at index 5 with state 0x33, head 0xFF and a record of 8193 bytes. At present the save contains the prefix 05 33 FF 01 20 00 00 followed by the data, and loading that save returns false because 8193 is above `kMaxKeyRecord`. With the check in place, saving throws "object entry 5 cannot be saved: the key record is too long". A record of exactly 8192 bytes is still saved and still loads.

A file chunk behaves the same way. With state 0x8C, index 7, head 2 and 100 bytes of data, the present code writes 07 8C 02 64 00 00 00 and the data, and the loader refuses it because the head lies below the chunk's own index. The new code throws and says that the head index is out of range. If the head is 7 and the capacity is above 7, the entry is valid and its bytes come out exactly as before.

I want one set of rules for both directions, because a second copy in the save loop would drift from the first. So the predicate becomes `entry_fault`, which returns a reason as a `const char*`, or `nullptr` when the entry is fine. The combined conditions split into single tests, each the exact negation of one existing term: `length > kKeyHeaderBytes` becomes a refusal at `length <= kKeyHeaderBytes`, and `head < capacity` becomes a refusal at `head >= capacity`. The loader compares the result with `nullptr` and keeps its other conditions in the same order, so its results do not change.

The failure has to be an exception, because the return type leaves no good alternative. An empty vector would be the worst choice, since loading an empty save clears every entry. Leaving the bad entry out would produce a loadable save, but it would silently lose an object that the caller believes is stored. `std::runtime_error` carries the index and the reason, and no header has to change for it. The output vector is local, so a caller never receives a partial save.

The position of the check matters. It must come after the `continue` for free and pending entries. A key whose generation is still running has no material yet, so its record probably holds just the 104 header bytes, and `entry_fault` would reject that length. Because the pending test runs first, such an entry is still skipped rather than reported. The length passed to the check is the same `entry.data.size()` that goes into the prefix, so the check judges precisely what would be written.

The remaining concern is what callers do with the exception. The device core calls `save_object_store` to obtain a partition's content before it can write that content, so the previously saved objects of that partition probably stay on disk. Whether the exception is caught on the way out of a command or of `provision_objects` still has to be checked. The faulty entry also remains in memory, so each later save of that store throws again until the entry is erased or corrected. I find that acceptable, because the alternative is a state that cannot be opened.

Tests should pin down both sides of the limits: key records of 104, 105, 8192 and 8193 bytes, chunks of 0, 1, 2040 and 2041 bytes, and heads just below the index and equal to the capacity. For each refused case the message should contain the right index. A pending key should still be skipped without an exception, and a store with valid keys and chunks should still give the same bytes after a load and a second save.

@@ -1,31 +1,45 @@
 // The partition's objects as the core saves them: "VSO1", the capacity, then each used entry as
 // index, state, head, data length (u32 LE) and data. A key still being generated is not saved.
+// Saving throws on an entry that loading would refuse.
 #include "core/objects_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vlrp11::sim {
 namespace {
 
 constexpr char kMagic[4] = {'V', 'S', 'O', '1'};
-// A saved key record longer than this is refused when loading.
+// A key record longer than this is refused when saving and when loading.
 constexpr std::size_t kMaxKeyRecord = 8192;
 
-bool plausible_entry(std::size_t capacity, std::size_t index, std::uint8_t state, std::uint8_t head,
-                     std::size_t length) {
+// Returns why an entry with these values cannot be part of a save, or nullptr when it can. Saving
+// and loading share these rules, so neither accepts an entry that the other refuses.
+const char* entry_fault(std::size_t capacity, std::size_t index, std::uint8_t state, std::uint8_t head,
+                        std::size_t length) {
     // The probe only lends DirectoryEntry's free and is_key tests to the raw state byte.
     DirectoryEntry probe;
     probe.state = state;
-    if (probe.free()) return false;
+    if (probe.free()) return "the state marks it as free";
     // A key must carry exactly kStateKey and no head, with at least one byte of material after the
     // header.
-    if (probe.is_key()) return state == kStateKey && head == kNoHead && length > kKeyHeaderBytes &&
-                               length <= kMaxKeyRecord;
+    if (probe.is_key()) {
+        if (state != kStateKey) return "the key state is invalid";
+        if (head != kNoHead) return "a key must not name a head";
+        if (length <= kKeyHeaderBytes) return "the key record holds no key material";
+        if (length > kMaxKeyRecord) return "the key record is too long";
+        return nullptr;
+    }
     std::uint8_t kind = state >> 4;
     // These are the same chunk rules write_chunk enforces: data or certificate kind, a head at or
     // above its own index inside the capacity, and 1 to kChunkBytes bytes.
-    return (kind == 0x8 || kind == 0xC) && head >= index && head < capacity && length >= 1 && length <= kChunkBytes;
+    if (kind != 0x8 && kind != 0xC) return "the state names no known kind";
+    if (head < index || head >= capacity) return "the head index is out of range";
+    if (length < 1) return "the chunk is empty";
+    if (length > kChunkBytes) return "the chunk is too long";
+    return nullptr;
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
     return store;
 }
 
+// Throws std::runtime_error with the index and the reason when load_object_store would refuse an
+// entry. An empty result could not report this, because loading an empty save clears every entry.
 std::vector<std::uint8_t> save_object_store(const ObjectStore& store) {
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
     // The capacity is at most 64, so one byte holds it.
@@ -48,6 +64,8 @@
         // exist yet.
         if (entry.free() || store.pending.count(static_cast<std::uint8_t>(i)) != 0) continue;
         std::size_t length = entry.data.size();
+        if (const char* fault = entry_fault(store.capacity, i, entry.state, entry.head, length))
+            throw std::runtime_error("object entry " + std::to_string(i) + " cannot be saved: " + fault);
         out.insert(out.end(), {static_cast<std::uint8_t>(i), entry.state, entry.head});
         for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
         out.insert(out.end(), entry.data.begin(), entry.data.end());
@@ -78,7 +96,7 @@
             // This refuses an index beyond the capacity, a second entry with the same index, an
             // implausible entry, or a length running past the end of the save.
             if (index >= loaded.capacity || !loaded.entries[index].free() ||
-                !plausible_entry(loaded.capacity, index, state, head, length) || saved.size() - at < length)
+                entry_fault(loaded.capacity, index, state, head, length) != nullptr || saved.size() - at < length)
                 return false;
             DirectoryEntry& entry = loaded.entries[index];
             entry.state = state;
